When memory is too short for a small temporary string, the bootstrap JSON goes wrong without any sign. The smart counts can end up as a member name with no value, so the page cannot parse the object. A start-up notice can also vanish from the store issues, as if nothing had been set aside. Neither failed temporary should have that effect, and the normal output must stay the same.

ZString never ends the process when memory runs out. Format and Substr hand back the shared empty string instead, and the caller has to notice. The bootstrap code misses this in two places. The smart counts are formatted into a separate string called counts, then EMJsonName writes "smartCounts" and counts is appended. If Format fails, the name is written and nothing follows it. The store issues copy each piece of the report into line and skip the piece when line is empty. That test cannot tell a blank line from a failed copy.

Take 2 unread messages and 1 starred one. Today the text normally reads "smartCounts":{"unread":2,"starred":1 and so on. After a failed Format it reads "smartCounts": and then the comma of the next member, which is not valid JSON, so the whole bootstrap is lost and not just the counts. For the report "a\n\nb" the entries are normally "a" and "b". If the copy of "b" fails, only "a" remains. If a one-line report fails to copy, the array is empty, and the store's contract says an empty array means everything loaded.

For the counts, I write the object straight into out with EMJsonInt between an opening and a closing brace. The helper puts a comma before a member unless the text is empty or ends in an opening brace or bracket, so the nine members come out with the same names, order and bytes as the format string gives. I prefer this to checking counts for emptiness and writing {} or zeros. That would keep the JSON valid but give the page missing or false figures, although the numbers are already in local variables and the tables' counts and need no string of their own. Appending to out can still fail if out itself cannot grow. That is a property of the whole object, and this change does not claim to solve it.

For the issues, I decide whether a piece is blank from its bounds, so end > start means there is text to report. If line is still empty after Substr, the copy failed, and I quote the whole report as one entry and leave the loop. The report string already exists, so this needs no further copy of the piece. With "b" failing, the result is "a" followed by an entry holding the full "a\n\nb". The repeated "a" is a small price for not losing a notice. Continuing with the next line instead would still drop the failed one. Writing an empty entry would tell the user nothing. The comma logic still counts only the entries written, so a leading blank line leaves no stray comma.

A test should pin the ordinary output: the exact smartCounts text for a small store, with the four totals covering whole tables, and ["a","b"] for a report with a blank line in the middle. The failure paths need an allocator that can be made to refuse a request. I still have to check whether the tests have one. If they do, the useful checks are that the object parses and that storeIssues is not empty while the report has text.

@@ -128,17 +128,22 @@
         withAttach += m.attachmentCount > 0;
         vip += contacts.IsVip(m.fromAddr);
     }
-    ZString counts;
+    // Written straight into the object: a formatted text of its own comes back empty when memory
+    // fails, which would leave the name without a value.
+    EMJsonName(out, "smartCounts");
+    out.AppendChar('{');
+    EMJsonInt(out, "unread", unread);
+    EMJsonInt(out, "starred", starred);
+    EMJsonInt(out, "todo", todo);
+    EMJsonInt(out, "withAttach", withAttach);
+    EMJsonInt(out, "vip", vip);
     // The four totals are whole table sizes. With 10 messages, 3 of them in Trash, totalMessages
     // is 10 while the first five counts look at 7.
-    ZString::Format(counts,
-                    "{\"unread\":%d,\"starred\":%d,\"todo\":%d,\"withAttach\":%d,\"vip\":%d,"
-                    "\"totalMessages\":%d,\"totalContacts\":%d,\"totalEvents\":%d,"
-                    "\"totalRules\":%d}",
-                    unread, starred, todo, withAttach, vip, s.messages.count, s.contacts.count,
-                    s.events.count, s.rules.count);
-    EMJsonName(out, "smartCounts");
-    out.Append(counts);
+    EMJsonInt(out, "totalMessages", s.messages.count);
+    EMJsonInt(out, "totalContacts", s.contacts.count);
+    EMJsonInt(out, "totalEvents", s.events.count);
+    EMJsonInt(out, "totalRules", s.rules.count);
+    out.AppendChar('}');
 }
 
 // One entry per line of the start-up report, in the user's words.
@@ -154,11 +159,17 @@
         int32_t end = report.FindCharFrom('\n', start);
         // The last line may have no newline, so it runs to the end of the report.
         if (end < 0) end = report.Length();
-        ZString line;
-        report.Substr(line, start, end - start);
-        if (!line.IsEmpty()) {
+        if (end > start) {
+            ZString line;
+            report.Substr(line, start, end - start);
             // Only kept lines are counted, so a leading blank line leaves no stray comma.
             if (entries++ > 0) out.AppendChar(',');
+            if (line.IsEmpty()) {
+                // No memory for the copy: the whole report becomes the last entry. It may repeat
+                // earlier lines, but no notice is lost.
+                EMJsonQuoted(out, report);
+                break;
+            }
             EMJsonQuoted(out, line);
         }
         // Stepping past the newline moves the scan forward even after an empty line.
